The HUD layout tests leave gaps. The on-screen check skips the score, the time, the clock, the combo meteor and the meter, and its failures name neither the device family nor the element. Nothing checks the stated reason for the small phones' lower time, which is to keep inside the view. The device class test compares only the clock's height, which both phone families share in the slider game. Cover those elements, hold the top row clear of the edge, tell the phone tables apart, and make layout failures name their family. No existing check may be weakened.

The tests in this file guard tables of plain numbers, so their worth lies in two things: which numbers they look at, and what they say when a number is wrong. On both counts some of them fall short. I want to fix that without changing any expectation that already holds, because the layout tables themselves are not in question here.

EveryPositionLiesOnScreen is the weakest. Its comment promises that every element stays inside its family's world, but the points array holds seven entries: the score bar, the level bar, the mode label, the pause button, the arcade bar, the panic icon and the time's background. The score text, the time text, the clock, the combo meteor and the meter are missing. HudLayout has a position for each of them, and a HUD element drawn off the view is exactly what this test exists to catch.

Its failures are also hard to read. The loop runs over four families and two games with no SCOPED_TRACE, and each point is an anonymous pair of doubles. A bad coordinate would therefore report a p[0] or p[1] against a limit, and the reader would have to work backwards to the family and the element. PhoneSizesAreHalfTheTabletsButTheScoreText has the same trouble, since a failure inside its loop over the two phone families does not say which phone it met.

Where a trace does exist, it prints the enumerator as an integer. The tall phone in the slider game reads "family 2 slider", because TallPhone is the third enumerator of DeviceFamily. With a name in the trace the same failure reads "tall phone slider", which needs no lookup in the enum.

The comment above kRows states a rule that nothing enforces by itself. It says the small phones' time stands at -225 instead of the rule's -230 so that it keeps inside the view. If someone restored -230 in the table and in the matching rows, the on-screen test would not object, because the time text is not among its points. Adding the text to that list is not enough either: the half height of the phone's world is 240, and 230 is still less than 240.

So the comment's reason needs a check with a margin. The smallest clearance that the comment implies is 240 minus 225, which is 15 units in the phones' 1x space. I take that as the minimum for the pause button, the time and both meter positions, and I scale it by 2 for the tablets and wide screens, whose values are in the 2x space. On a small phone the limit is -240 + 15, or -225: the present value passes exactly, and -230 fails.

The tablet shows that the margin also works in the other space. Its limit is -512 + 30, which is -482, and the first row of kRows puts the pause button at -464, the time at -450 and the meter at -480. All three pass, the meter by only 2 units. The pause button also stands near the right edge, so I apply the same clearance there: 384 - 30 gives 354, and its x of 335 is inside that.

I considered applying the clearance to every place in the on-screen list instead of writing a separate test. That would demand more of the bars, the label and the icon than any present check does, and whether their values leave that much room would still have to be checked. The strict centre-inside-the-view test suits the whole list, while the margin belongs to the elements for which the file gives a reason. Two tests keep those two claims separate.

DeviceClassesChooseTheirFamily has a quieter gap. It boots a world for each screen size, checks deviceFamily() and then compares currentHudLayout() with the expected table through CLOCK_POS_Y alone. In the slider game, which this test boots, that value is -149 on both phone families. If currentHudLayout() returned the ordinary phone's table on a 640x1136 screen while deviceFamily() was right, the comparison would be -149 against -149 and would pass.

The pause button's y settles it, because it is -220 on the phone and -262 on the tall phone. I keep the clock comparison and add the pause button, the score and the time, each carrying the screen size in its message. In the wrong-table case above, the pause button check then compares -220 with -262 and fails with "640x1136" beside it. Comparing every field of HudLayout would be longer and add little, since the purpose here is to identify the table, and I leave the way the world is built as it is.

The families are now spelled out separately in the on-screen test and in the test of the numbers in their bars, and more loops would repeat them again. I therefore want one table that holds the family, its name, the half size of its world and the number of world units per 1x unit. The half sizes are the ones the on-screen test already uses: 384 by 512, 160 by 240, 160 by 284 and 360 by 640. The units column replaces the isPhoneFamily() choice between 1 and 2 and gives the same values.

The trace text comes from a small function that takes the game and the family, because the rows of kRows and the phone loop hold a bare DeviceFamily and not an entry of the new table. It looks the name up, and it answers with a plain "unlisted family" if the table ever lacks one. SCOPED_TRACE takes a std::string directly, so the call sites become shorter than the streamed messages they replace.

The on-screen list does not take in every position field. I leave out the texts of the arcade and panic counters, because whether their coordinates are measured from the view's centre like the others still has to be checked, and I do not want to assert a guess. The level's number is also left to the test that ties it to its bar. For that reason the comment over the on-screen test should speak of the places named there and no longer of every element.

What the tests should pin down after this is specific. A listed element outside its world fails with its own name and family, a top row pushed into the last 15 units fails even while its centre is still on screen, and a phone given the other phone's table fails in the device class test. The seven original points keep their three comparisons, and the tolerances for the numbers in their bars stay at 0.5 and at 0.05 of the level's font size.

@@ -12,6 +12,28 @@
 using base::DeviceFamily;
 using play::HudLayout;
 using play::hudLayoutFor;
+
+// Each family's name for the traces, the half size of its world, and the world units to one 1x
+// unit (the 1x world on phones, the 2x elsewhere).
+struct Family {
+  DeviceFamily id;
+  const char* name;
+  double halfW, halfH, units;
+};
+
+const Family kFamilies[] = {
+    {DeviceFamily::Tablet, "tablet", 384, 512, 2},
+    {DeviceFamily::Phone, "phone", 160, 240, 1},
+    {DeviceFamily::TallPhone, "tall phone", 160, 284, 1},
+    {DeviceFamily::Wide, "wide", 360, 640, 2},
+};
+
+// What a failure says of the table it met.
+std::string traceOf(bool slider, DeviceFamily id) {
+  for (const Family& f : kFamilies)
+    if (f.id == id) return std::string(f.name) + (slider ? " slider" : " match");
+  return "unlisted family";
+}
 
 struct Row {
   base::DeviceFamily family;
@@ -21,7 +43,8 @@
 };
 
 // barY: the score-level bar's y where a rule fixes it (0: the implementer's value). The small
-// phones' zen time stands at -225, a little lower than the rule's -230, to keep inside the view.
+// phones' zen time stands at -225, a little lower than the rule's -230, to keep inside the view
+// (see TopRowKeepsClearOfTheEdge).
 const Row kRows[] = {
     {base::DeviceFamily::Tablet, true, -296, -406, 335, -464, -260, -328, 20, 60, 600, 200, 20, 20,
      -450, -120, -480, 0},
@@ -43,8 +66,7 @@
 
 TEST(HudLayout, TellingRowsOfEachFamilyAndGame) {
   for (const Row& r : kRows) {
-    SCOPED_TRACE(::testing::Message()
-                 << "family " << static_cast<int>(r.family) << (r.slider ? " slider" : " match"));
+    SCOPED_TRACE(traceOf(r.slider, r.family));
     const HudLayout l = hudLayoutFor(r.slider, r.family);
     EXPECT_EQ(l.CLOCK_POS_X, 0);
     EXPECT_EQ(l.CLOCK_POS_Y, r.clockY);
@@ -77,6 +99,7 @@
     const HudLayout tablet = hudLayoutFor(slider, base::DeviceFamily::Tablet);
     const HudLayout wide = hudLayoutFor(slider, base::DeviceFamily::Wide);
     for (base::DeviceFamily f : {base::DeviceFamily::Phone, base::DeviceFamily::TallPhone}) {
+      SCOPED_TRACE(traceOf(slider, f));
       const HudLayout phone = hudLayoutFor(slider, f);
       EXPECT_EQ(phone.TEXT_LEVEL_FONT_SIZE * 2, tablet.TEXT_LEVEL_FONT_SIZE);
       EXPECT_EQ(phone.TEXT_SCORE_SIZE_W * 2, tablet.TEXT_SCORE_SIZE_W);
@@ -91,47 +114,66 @@
             hudLayoutFor(true, base::DeviceFamily::Phone).TEXT_SCORE_FONT_SIZE);
 }
 
-// Every element stays inside its family's world (the 1x world on phones, the 2x elsewhere).
+// Every place named here stays inside its family's world.
 TEST(HudLayout, EveryPositionLiesOnScreen) {
-  struct World {
-    base::DeviceFamily family;
-    double halfW, halfH;
+  struct Place {
+    const char* name;
+    double x, y;
   };
-  for (const World w :
-       {World{base::DeviceFamily::Tablet, 384, 512}, World{base::DeviceFamily::Phone, 160, 240},
-        World{base::DeviceFamily::TallPhone, 160, 284}, World{base::DeviceFamily::Wide, 360, 640}})
+  for (const Family& f : kFamilies)
     for (bool slider : {true, false}) {
-      const HudLayout l = hudLayoutFor(slider, w.family);
-      const double points[][2] = {
-          {l.SCORE_LEVEL_BAR_POS_X, l.SCORE_LEVEL_BAR_POS_Y},
-          {l.LEVEL_BAR_POS_X, l.LEVEL_BAR_POS_Y},
-          {l.LABEL_GAMEMODE_POS_X, l.LABEL_GAMEMODE_POS_Y},
-          {l.PLAY_GAME_BTN_BACK_MENU_POS_X, l.PLAY_GAME_BTN_BACK_MENU_POS_Y},
-          {l.ARCADE_BAR_POS_X, l.ARCADE_BAR_POS_Y},
-          {l.SCORE_PANIC_ATTACK_ICON_POS_X, l.SCORE_PANIC_ATTACK_ICON_POS_Y},
-          {l.TEXT_TIMER_BG_POS_X, l.TEXT_TIMER_BG_POS_Y},
+      SCOPED_TRACE(traceOf(slider, f.id));
+      const HudLayout l = hudLayoutFor(slider, f.id);
+      const Place places[] = {
+          {"score bar", l.SCORE_LEVEL_BAR_POS_X, l.SCORE_LEVEL_BAR_POS_Y},
+          {"level bar", l.LEVEL_BAR_POS_X, l.LEVEL_BAR_POS_Y},
+          {"mode label", l.LABEL_GAMEMODE_POS_X, l.LABEL_GAMEMODE_POS_Y},
+          {"pause button", l.PLAY_GAME_BTN_BACK_MENU_POS_X, l.PLAY_GAME_BTN_BACK_MENU_POS_Y},
+          {"arcade bar", l.ARCADE_BAR_POS_X, l.ARCADE_BAR_POS_Y},
+          {"panic icon", l.SCORE_PANIC_ATTACK_ICON_POS_X, l.SCORE_PANIC_ATTACK_ICON_POS_Y},
+          {"time background", l.TEXT_TIMER_BG_POS_X, l.TEXT_TIMER_BG_POS_Y},
+          {"score", l.TEXT_SCORE_POS_X, l.TEXT_SCORE_POS_Y},
+          {"time", l.TEXT_TIMER_POS_X, l.TEXT_TIMER_POS_Y},
+          {"clock", l.CLOCK_POS_X, l.CLOCK_POS_Y},
+          {"combo meteor", l.COMBO_METEOR_POS_X, l.COMBO_METEOR_POS_Y},
+          {"meter bar", l.METER_BAR_POS_X, l.METER_BAR_POS_Y},
+          {"meter", l.METER_POS_X, l.METER_POS_Y},
       };
-      for (const auto& p : points) {
-        EXPECT_LT(std::abs(p[0]), w.halfW);
-        EXPECT_LT(std::abs(p[1]), w.halfH);
-        EXPECT_LT(p[1], 0) << "the HUD stands above the board's middle";
+      for (const Place& p : places) {
+        EXPECT_LT(std::abs(p.x), f.halfW) << p.name;
+        EXPECT_LT(std::abs(p.y), f.halfH) << p.name;
+        EXPECT_LT(p.y, 0) << p.name << ": the HUD stands above the board's middle";
       }
+    }
+}
+
+// The pause button, the time and the meter stand near the top edge and are drawn around their
+// centres: each keeps at least the 15 units (1x) that the small phones' time at -225 leaves.
+TEST(HudLayout, TopRowKeepsClearOfTheEdge) {
+  for (const Family& f : kFamilies)
+    for (bool slider : {true, false}) {
+      SCOPED_TRACE(traceOf(slider, f.id));
+      const HudLayout l = hudLayoutFor(slider, f.id);
+      const double clearance = 15 * f.units;
+      EXPECT_GE(l.PLAY_GAME_BTN_BACK_MENU_POS_Y, -f.halfH + clearance);
+      EXPECT_GE(l.TEXT_TIMER_POS_Y, -f.halfH + clearance);
+      EXPECT_GE(l.METER_BAR_POS_Y, -f.halfH + clearance);
+      EXPECT_GE(l.METER_POS_Y, -f.halfH + clearance);
+      // The button stands near the right edge too.
+      EXPECT_LE(l.PLAY_GAME_BTN_BACK_MENU_POS_X, f.halfW - clearance);
     }
 }
 
 // Each number stands in the middle of its bar: the score over its panel (which the art puts off
 // its frame's centre to meet the phones' fixed positions), the level at its bar's centre.
 TEST(HudLayout, NumbersStandInTheMiddleOfTheirBars) {
-  for (base::DeviceFamily f : {base::DeviceFamily::Tablet, base::DeviceFamily::Phone,
-                               base::DeviceFamily::TallPhone, base::DeviceFamily::Wide})
+  for (const Family& f : kFamilies)
     for (bool slider : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "family " << static_cast<int>(f) << (slider ? " slider" : " match"));
-      const HudLayout l = hudLayoutFor(slider, f);
-      const double units = base::isPhoneFamily(f) ? 1 : 2;
+      SCOPED_TRACE(traceOf(slider, f.id));
+      const HudLayout l = hudLayoutFor(slider, f.id);
       EXPECT_EQ(l.TEXT_SCORE_POS_X, l.SCORE_LEVEL_BAR_POS_X);
       EXPECT_NEAR(l.TEXT_SCORE_POS_Y,
-                  l.SCORE_LEVEL_BAR_POS_Y + units * play::scorePanelDrop(slider), 0.5);
+                  l.SCORE_LEVEL_BAR_POS_Y + f.units * play::scorePanelDrop(slider), 0.5);
       EXPECT_EQ(l.TEXT_LEVEL_POS_X, l.LEVEL_BAR_POS_X);
       // The level's line a little low, as its face's digits stand high in it.
       EXPECT_NEAR(l.TEXT_LEVEL_POS_Y, l.LEVEL_BAR_POS_Y + 0.1 * l.TEXT_LEVEL_FONT_SIZE,
@@ -159,7 +201,14 @@
     HudWorld world({.os = c.os, .width = c.w, .height = c.h}, "slider");
     EXPECT_EQ(base::deviceFamily(), c.family) << c.w << "x" << c.h;
     const HudLayout l = play::currentHudLayout();
-    EXPECT_EQ(l.CLOCK_POS_Y, hudLayoutFor(true, c.family).CLOCK_POS_Y);
+    // The two phones share the clock's y (-149); the pause button's (-220, and -262 on the tall
+    // one) tells their tables apart.
+    const HudLayout want = hudLayoutFor(true, c.family);
+    EXPECT_EQ(l.CLOCK_POS_Y, want.CLOCK_POS_Y) << c.w << "x" << c.h;
+    EXPECT_EQ(l.PLAY_GAME_BTN_BACK_MENU_POS_Y, want.PLAY_GAME_BTN_BACK_MENU_POS_Y)
+        << c.w << "x" << c.h;
+    EXPECT_EQ(l.TEXT_SCORE_POS_Y, want.TEXT_SCORE_POS_Y) << c.w << "x" << c.h;
+    EXPECT_EQ(l.TEXT_TIMER_POS_Y, want.TEXT_TIMER_POS_Y) << c.w << "x" << c.h;
   }
 }
 
